The C usage test of the endpoint says that it uses channels, but it declares and registers just one. As a result, it never shows that two channels in one context keep separate configurations, or that a caller may reuse its own records for the next registration. Its walk callback also always returns 0, so the documented rule that a negative result stops a walk goes unexercised. Please extend the test to register a second channel from the same records, confirm both stay distinct, and cover a full walk and a stopped one. Success must still return 0.

The opening comment promises "channels, a walk, a lookup", yet `endpointCUsage` declares a single `SAsyncChannel` pointer, `pChannel`. With one channel, many mistakes cannot show up: a lookup that ignores the tag and answers with the first slot looks right, and so does an extended area shared between channels. The walk has the same weakness. The callback just above `refuseLogon` ends with `return 0;`, so it can never ask the endpoint to stop, although the header says that a negative result stops the walk.

I want the second channel to come from the same caller-owned records as the first, because that is how a C program would naturally write it. So I change `ext.account` from 42 to 43, copy the first address into a second entry with host number 2, set `addrCnt` to 2, and register "quote" with the same type 2. Separate records for the second channel would be simpler to read, but they would miss the useful question, which is whether the registration copied what it was given. The header embeds `SRemoteCfg` by value in the channel configuration and describes that configuration as the one registered, so the first channel must keep its own values.

The checks after that registration follow directly. Looking up "quote" must give `pSecond`, looking up "report" must still give `pChannel`, and the two pointers must differ. The second channel must read account 43 and two addresses, while the first still reads 42 and one. If the endpoint merely kept a pointer to `ext`, the first channel would now read 43 and the step would fail. Today nothing alters `ext` after its initialisation to 42 and a second registration never happens, so that mistake would go unnoticed.

For the walks I add one callback, `takeVisit`, which decrements a counter and returns -1 once no visits are left. The counters are `{3, 1}`, one for each walk. The first walk has a budget of 3 and two channels, so the counter goes to 2 and then 1, the callback returns 0 both times, and 1 remains. The second walk has a budget of 1: the first visit brings it to 0 and returns -1. If the endpoint carried on regardless, the counter would end at -1 instead of 0. A walk that skipped the second channel would leave 2 in the first counter. Each kind of mistake therefore leaves its own value.

I compare only the counters and ignore what `SEndpoint_ForeachChannel` returns in these two walks. The documented contract for the callback is that a negative result stops the walk; what the walk itself reports after an early stop would still have to be checked, and a test should not settle that by guessing. The counters measure the visits directly, which is the behaviour a caller depends on.

The new work has to sit before the settings and the start, since channels are registered before the start. That puts it between the step that returns 4 and the one that returns 5. The function reports the number of the step that failed, so the registration becomes step 5, the walks become step 6, and the settings with the failing start now return 7. A caller that only compares the result with 0 notices nothing, while someone reading a failure number should know that 5 has a new meaning. Both new steps release the context before returning, as the existing steps do.

The start itself should still fail. Both channels use only the discard port over one protocol, so the second channel gives the pre-connection nothing it could log on to, and the existing conditions on `SEndpoint_Start`, `SEndpoint_IsRunning` and `SEndpoint_IsAllTerminated` stay as they are. They now also cover a context with two channels. The opening comment needs a small correction so that it mentions two channels and a walk that stops early.

@@ -1,5 +1,5 @@
-/* The endpoint as a C caller uses it: a context, channels, a walk, a lookup, settings, a start that
- * cannot log on, a stop and the release. */
+/* The endpoint as a C caller uses it: a context, two channels, lookups, whole and stopped walks,
+ * settings, a start that cannot log on, a stop and the release. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +8,14 @@
 static int32_t countReady(SAsyncChannel *pAsyncChannel, void *pParams) {
     *(int *) pParams += SEndpoint_IsChannelConnected(pAsyncChannel);
     return 0;
+}
+
+/* Uses up one of the visits the caller allows; the last one ends the walk. */
+static int32_t takeVisit(SAsyncChannel *pAsyncChannel, void *pParams) {
+    int *pVisitsLeft = (int *) pParams;
+    (void) pAsyncChannel;
+    *pVisitsLeft -= 1;
+    return *pVisitsLeft > 0 ? 0 : -1;
 }
 
 static int32_t refuseLogon(SSessionInfo *pSession, SSocketChannelInfo *pConnected, const SAddrInfo *pAddr,
@@ -21,7 +29,9 @@
     SAsyncContext *pContext = SEndpoint_CreateContext(64, 24, 128, 256, 0);
     SRemoteCfg remoteCfg;
     SAsyncChannel *pChannel = NULL;
+    SAsyncChannel *pSecond = NULL;
     int ready = -1;
+    int visitsLeft[2] = {3, 1};     /* more than the two channels; only the first of them */
     struct { int32_t account; } ext = {42};
 
     if (!pContext) {
@@ -48,13 +58,36 @@
         SEndpoint_ReleaseContext(pContext);
         return 4;
     }
+    /* The caller's records are free for reuse: the second channel leaves the first as registered. */
+    ext.account = 43;
+    remoteCfg.addrList[1] = remoteCfg.addrList[0];
+    remoteCfg.addrList[1].hostNum = 2;
+    remoteCfg.addrCnt = 2;
+    pSecond = SEndpoint_AddChannel(pContext, 2, "quote", &remoteCfg, SCLUSTER_TYPE_REPLICA_SET, NULL, NULL,
+            NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, refuseLogon, &ext, (int32_t) sizeof(ext));
+    if (!pSecond || pSecond == pChannel || SEndpoint_GetChannelByTag(pContext, 2, "quote") != pSecond
+            || SEndpoint_GetChannelByTag(pContext, 2, "report") != pChannel
+            || ((const int32_t *) SEndpoint_GetChannelExtCfg(pSecond))[0] != 43
+            || ((const int32_t *) SEndpoint_GetChannelExtCfg(pChannel))[0] != 42
+            || SEndpoint_GetChannelCfg(pSecond)->remoteCfg.addrCnt != 2
+            || SEndpoint_GetChannelCfg(pChannel)->remoteCfg.addrCnt != 1) {
+        SEndpoint_ReleaseContext(pContext);
+        return 5;
+    }
+    /* The first walk visits both channels, the second ends with the callback's negative result. */
+    SEndpoint_ForeachChannel(pContext, 0, takeVisit, &visitsLeft[0]);
+    SEndpoint_ForeachChannel(pContext, 0, takeVisit, &visitsLeft[1]);
+    if (visitsLeft[0] != 1 || visitsLeft[1] != 0) {
+        SEndpoint_ReleaseContext(pContext);
+        return 6;
+    }
     /* Nothing listens on the discard port: the pre-connecting start fails and leaves no thread. */
     if (!SEndpoint_SetPreconnectAble(pContext, 1) || !SEndpoint_SetCommunicationCpusetCfg(pContext, " 1 ")
             || strcmp(SEndpoint_GetCommunicationCpusetCfg(pContext), "1") != 0
             || !SEndpoint_SetIoThreadCfg(pContext, 1, 0, 0, 0, SDATA_FORMAT_JSON, "stdout", NULL)
             || SEndpoint_Start(pContext) || SEndpoint_IsRunning(pContext) || !SEndpoint_IsAllTerminated(pContext)) {
         SEndpoint_ReleaseContext(pContext);
-        return 5;
+        return 7;
     }
     SEndpoint_Stop(pContext);
     SEndpoint_ReleaseContext(pContext);
